The tests for the window's own decisions mostly check the near side of each rule. The right-hand resize grip has no check of how deep it goes. The DPI conversion helpers are not called at all. A suggested rectangle is never short in just one direction. No saved or centred place lies on a monitor left of the primary one, and nothing checks that a kept window returns to the same pixels. Please extend the cases to cover these, along with sizes right at a monitor's limit, so that an off-by-one or sign mistake fails here and not on a user's desktop.

The functions under test are small pieces of arithmetic on rectangles, and arithmetic like that usually goes wrong at the limits: the last pixel of a range, a subtraction from the far side, a coordinate below zero. The tables in this file are the right tool for that, because a new input costs one line. What is missing is a choice of inputs that sits on those limits on both sides of the window and of the desktop.

The resize borders show it most clearly. At scale 2 the table has (7,800) as HTLEFT and (8,800) as HTCLIENT, which fixes the left edge at 8 pixels deep. The matching limit on the right is not there: the far side appears in that row only as (2559,1599), the very last pixel of the corner. The near edge is found by comparing with the depth, but the far edge needs the client size as well, so it probably has a comparison of its own that can be wrong by one.

A concrete input makes the gap visible. On a 2560 x 1600 client, 8 pixels of depth on the right are the columns 2552 to 2559. If border_hit accepted only the last column as the edge, the point (2552,800) would come back as HTCLIENT, and none of the scale 2 rows would notice. With the new rows, (2552,800) has to be HTRIGHT and (2551,800) has to be HTCLIENT, so a grip that is too thin and one that is too thick both fail.

The corners need the same pair of points. The header describes the corner length as the distance along the edge from a corner, so I test it down the side as well as across the top: at scale 1, (2,15) is HTTOPLEFT and (2,16) is HTLEFT. I also add (10,10), which lies within 16 pixels of the corner in both directions but deeper than 4 pixels from either edge. That point belongs to the page, so it must be HTCLIENT; a square corner test would wrongly take it.

I considered replacing the rows with a loop that mirrors every point and compares the two answers. It would cover more pixels, but it only proves that both sides agree, and both could be wrong together. It also needs a second table that maps each hit code to its mirror image. Literal points with literal answers are easier to check by eye, and the failure message already prints the scale and the point.

scale_of and physical get a test of their own, since they are the base that the DPI rules probably rest on. The header promises a rounded result, so the useful inputs are those that do not land on a whole pixel. At 120 dpi, 3 logical pixels are 3.75 and must become 4, while 5 are 6.25 and must become 6. The first catches truncation and the second catches rounding up. I leave out exact halves, because the header does not say which way they go.

For dpi_changed_rect, the case that is too small for 200% is too small in both directions at once, so it cannot tell whether width and height grow independently. I add one rectangle of 1000 x 1600 and one of 2000 x 1000 at 192 dpi. The minimum there is 1600 x 1080, so the first must grow only in width, to a right edge of 1650, and the second only in height, to a bottom edge of 1140. A rectangle of exactly 1600 x 1080 must stay as it is.

The malformed suggestions have a similar hole. The present ones are empty or reversed in both directions, so a check that demanded both faults together would pass. The header treats any empty rectangle as malformed, which includes one with a height but no width. With current at 100,100 and 1280 x 800, going from 96 to 144 dpi must then give {100, 100, 2020, 1300}, the same answer as for the upside-down suggestion. I do not add a malformed suggestion whose scaled size falls under the minimum, because the header's wording for that combination leaves some room.

For saved_rect the interesting limit is the monitor's own size. The header says the rectangle has to fit in the work area, so 1920 x 1080 at 0,0 on the first monitor must come back, while 1921 or 1081 must not. The height is worth a row of its own, since the row for a window larger than its monitor exceeds it only in width.

The second thing to pin is that the fit is judged after scaling. A saved width of 1720 fits the first monitor, and {0, 0, 1720, 800} comes back. At x = 1920 the same state belongs to the 144 dpi monitor, where 1720 becomes 2580, more than its 2560 pixels, so nothing may come back. Comparing the logical width with the work area would accept both. I also add a state with x but no y, because the two are separate optionals and half a place is no place.

Negative coordinates are ordinary on Windows as soon as a monitor stands left of the primary one. With a work area of {-2560, 0, 0, 1400} at 144 dpi, a saved place at x = -2500 and y = 100 must return {-2500, 100, -580, 1300}. The same state with only the primary monitor attached must return nothing, as must an empty monitor list. This is a separate test, because it needs its own monitors, and changing the shared list could alter the meaning of the cases that already use it.

Keeping and restoring should also be checked together. state_of turns pixels into logical sizes, and saved_rect turns them back. If the two disagreed about rounding or about the DPI, the window would creep at every start even though each function looked reasonable alone. I use sizes that divide exactly at 150% and 200%, since stored sizes are whole logical pixels and an odd physical size there cannot be promised back exactly. At 96 dpi I use the odd size 1279 x 797. Each rectangle runs with maximized both off and on, because the kept size and place are those of the restored window.

centred_rect gets work areas that do not start at 0,0, which catches a result that forgets to add the origin. On {-1920, 0, 0, 1040} the first size belongs at {-1600, 120, -320, 920}. With a work area of {60, 40, 1920, 1080}, the leftover is 580 by 240, so the window starts at 350,160. The 1366 x 728 screen at 144 dpi makes the size 1920 x 1200, too large both ways, and the result must be exactly the work area.

All these expectations come from the headers' descriptions and from the numbers in the existing tables. The program itself needs no change, and the existing cases keep their inputs and answers. The main thing to watch is that the fit and the far edges are exact to the pixel, as the headers state them; if one of these new cases fails, I would look at the arithmetic before touching the expected value.

@@ -80,6 +80,17 @@
       {2, {7, 800}, HTLEFT},          {2, {8, 800}, HTCLIENT},         {2, {2559, 1599}, HTBOTTOMRIGHT},
       {2, {31, 1598}, HTBOTTOMLEFT},  {2, {32, 1598}, HTBOTTOM},       {2, {1280, 0}, HTTOP},
       {1, {-1, 400}, HTNOWHERE},      {1, {1280, 400}, HTNOWHERE},
+      {1, {640, -1}, HTNOWHERE},      {1, {640, 800}, HTNOWHERE},
+      // The far edges are as deep as the near ones, and a corner reaches as far down as across.
+      {1, {1276, 400}, HTRIGHT},      {1, {1275, 400}, HTCLIENT},      {1, {640, 796}, HTBOTTOM},
+      {1, {640, 795}, HTCLIENT},      {1, {640, 3}, HTTOP},            {1, {640, 4}, HTCLIENT},
+      {1, {2, 15}, HTTOPLEFT},        {1, {2, 16}, HTLEFT},            {1, {1264, 2}, HTTOPRIGHT},
+      {1, {1263, 2}, HTTOP},          {1, {1277, 784}, HTBOTTOMRIGHT}, {1, {1277, 783}, HTRIGHT},
+      {1.5, {1914, 600}, HTRIGHT},    {1.5, {1913, 600}, HTCLIENT},    {1.5, {1896, 1}, HTTOPRIGHT},
+      {1.5, {1895, 1}, HTTOP},        {2, {2552, 800}, HTRIGHT},       {2, {2551, 800}, HTCLIENT},
+      {2, {2528, 1598}, HTBOTTOMRIGHT}, {2, {2527, 1598}, HTBOTTOM},
+      // Near a corner both ways, but deeper than either edge: the page's.
+      {1, {10, 10}, HTCLIENT},        {1, {1269, 789}, HTCLIENT},
   };
   for (const auto& c : cases) {
     // The client is the logical 1280 x 800 rounded at each scale, so 1.5 gives 1920 x 1200 and its
@@ -92,6 +103,26 @@
   EXPECT_EQ(border_depth(0), border_depth(1));
   // Even a tiny positive scale must give at least one pixel instead of rounding down to zero.
   EXPECT_GE(border_depth(0.01), 1);
+}
+
+// At 125% 3 logical pixels are 3.75 physical ones and take 4, and 5 are 6.25 and take 6: neither
+// cutting the fraction off nor always rounding up gives both.
+TEST(DpiScale, LogicalLengthsBecomeTheNearestPhysicalPixel) {
+  EXPECT_DOUBLE_EQ(scale_of(BASE_DPI), 1);
+  EXPECT_DOUBLE_EQ(scale_of(120), 1.25);
+  EXPECT_DOUBLE_EQ(scale_of(144), 1.5);
+  EXPECT_DOUBLE_EQ(scale_of(192), 2);
+  struct Case {
+    double logical;
+    UINT dpi;
+    int pixels;
+  };
+  const Case cases[] = {
+      {800, 96, 800}, {800, 144, 1200}, {540, 192, 1080}, {3, 120, 4}, {5, 120, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(physical(c.logical, c.dpi), c.pixels) << c.logical << " at " << c.dpi;
+  }
 }
 
 TEST(DpiChanged, TheSuggestedRectangleIsTakenAndNeverBelowTheMinimum) {
@@ -115,6 +146,14 @@
       // A malformed suggestion keeps the place and scales the size.
       {"empty", {0, 0, 0, 0}, 96, 192, {100, 100, 2660, 1700}},
       {"upside down", {500, 500, 400, 400}, 96, 144, {100, 100, 2020, 1300}},
+      // One side without length is enough for that.
+      {"no width", {500, 500, 500, 900}, 96, 144, {100, 100, 2020, 1300}},
+      {"no height", {500, 500, 900, 500}, 96, 144, {100, 100, 2020, 1300}},
+      // Only the side that is too small grows.
+      {"too narrow for 200%", {50, 60, 1050, 1660}, 96, 192, {50, 60, 1650, 1660}},
+      {"too low for 200%", {50, 60, 2050, 1060}, 96, 192, {50, 60, 2050, 1140}},
+      {"exactly the minimum", {10, 20, 1610, 1100}, 96, 192, {10, 20, 1610, 1100}},
+      {"left of the primary monitor", {-1900, -200, 20, 1000}, 96, 144, {-1900, -200, 20, 1000}},
   };
   for (const auto& c : cases) {
     const RECT r = dpi_changed_rect(c.suggested, current, c.old_dpi, c.new_dpi, min);
@@ -145,6 +184,14 @@
       {"only a sliver on screen", {.width = 1280, .height = 800, .x = -1270, .y = 50}, std::nullopt},
       {"larger than its monitor", {.width = 2400, .height = 800, .x = 0, .y = 0}, std::nullopt},
       {"no place saved", {.width = 1280, .height = 800}, std::nullopt},
+      {"half a place saved", {.width = 1280, .height = 800, .x = 100}, std::nullopt},
+      // A size that just fills the work area fits; one pixel more either way does not.
+      {"as large as its monitor", {.width = 1920, .height = 1080, .x = 0, .y = 0}, RECT{0, 0, 1920, 1080}},
+      {"a pixel too wide", {.width = 1921, .height = 1080, .x = 0, .y = 0}, std::nullopt},
+      {"a pixel too high", {.width = 1920, .height = 1081, .x = 0, .y = 0}, std::nullopt},
+      // 1720 fits the first monitor, but is 2580 physical on the second, which is 2560 wide.
+      {"wide on the first", {.width = 1720, .height = 800, .x = 0, .y = 0}, RECT{0, 0, 1720, 800}},
+      {"too wide once scaled", {.width = 1720, .height = 800, .x = 1920, .y = 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto r = saved_rect(c.state, monitors, min, 36);
@@ -156,6 +203,46 @@
   }
 }
 
+// Left of the primary monitor x is negative; a place there is good only while that monitor is
+// attached.
+TEST(SavedPlacement, APlaceLeftOfThePrimaryMonitorLastsAsLongAsThatMonitor) {
+  const LogicalSize min{800, 540};
+  const MonitorArea primary{{0, 0, 1920, 1040}, 96};
+  const MonitorArea left{{-2560, 0, 0, 1400}, 144};
+  const WindowState state{.width = 1280, .height = 800, .x = -2500, .y = 100};
+  const RECT expected{-2500, 100, -580, 1300};
+  const auto r = saved_rect(state, {primary, left}, min, 36);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(EqualRect(&*r, &expected)) << r->left << "," << r->top << " " << r->right << "," << r->bottom;
+  EXPECT_FALSE(saved_rect(state, {primary}, min, 36));
+  EXPECT_FALSE(saved_rect(state, {}, min, 36));
+}
+
+// What state_of keeps, saved_rect puts back, so a window does not creep from start to start. The
+// sizes are whole logical pixels at their DPI; the last one is the minimum itself.
+TEST(SavedPlacement, AKeptWindowComesBackToTheSamePixels) {
+  const LogicalSize min{800, 540};
+  struct Case {
+    MonitorArea monitor;
+    RECT normal;
+  };
+  const Case cases[] = {
+      {{{0, 0, 1920, 1040}, 96}, {101, 53, 1380, 850}},
+      {{{1920, 0, 4480, 1400}, 144}, {2000, 100, 3920, 1300}},
+      {{{0, 0, 3840, 2080}, 192}, {300, 200, 1900, 1280}},
+  };
+  for (const auto& c : cases) {
+    for (const bool maximized : {false, true}) {
+      const WindowState kept = state_of(c.normal, c.monitor.dpi, maximized);
+      EXPECT_EQ(kept.maximized, maximized) << c.monitor.dpi;
+      const auto r = saved_rect(kept, {c.monitor}, min, 36);
+      ASSERT_TRUE(r) << c.monitor.dpi;
+      EXPECT_TRUE(EqualRect(&*r, &c.normal)) << c.monitor.dpi << ": " << r->left << "," << r->top << " " << r->right
+                                             << "," << r->bottom;
+    }
+  }
+}
+
 TEST(SavedPlacement, TheKeptStateIsLogicalAndAFirstPlaceIsCentredOnScreen) {
   // state_of turns the physical 1920 x 1200 at 144 dpi back into a logical 1280 x 800, while the
   // position stays physical.
@@ -173,6 +260,11 @@
       {{{1920, 0, 4480, 1400}, 144}, {2240, 100, 4160, 1300}},
       // A laptop screen lower than the first size: the title strip stays on it.
       {{{0, 0, 1366, 728}, 96}, {43, 0, 1323, 728}},
+      // At 150% the first size is too large for it both ways, and fills it.
+      {{{0, 0, 1366, 728}, 144}, {0, 0, 1366, 728}},
+      // Work areas that do not begin at 0,0: a monitor on the left, and taskbars at the left and top.
+      {{{-1920, 0, 0, 1040}, 96}, {-1600, 120, -320, 920}},
+      {{{60, 40, 1920, 1080}, 96}, {350, 160, 1630, 960}},
   };
   for (const auto& c : cases) {
     const RECT centred = centred_rect(c.monitor, {1280, 800});
